When the blender's reference test fails, its message is of little help. It prints the first few values of two large texel arrays, then the material count, grid level and mip. It gives neither the block's position nor the place where the textures differ, and the test stops at the first bad mip. A failure should say which block and mip went wrong, how many texels differ and by how much, and where the first one lies, with its terrain square, materials and colours. The half-light checks should show the whole texel. What counts as a match must not change.

The comparison in the reference test is an ASSERT_EQ on two vectors of U16, one per mip. As a check it is exact, but as a diagnostic it is poor. Mip 0 has 128 by 128 texels, so each side of the failure message is a container of 16384 numbers. GoogleTest cuts long containers short after a few dozen elements, so the reader sees the start of the first texel row on both sides and usually no difference at all.

The text streamed after the check does not fill that gap. It names the material count, the level and the mip, but not c.x and c.y, although both are passed to blend() and reference() just above. Two blocks with the same material count and level at different positions therefore produce the same label, and the position matters because coordinates wrap at the edge of the terrain.

Take one wrong texel at row 40, column 70 of mip 0, for a block of four materials at level 6 starting at (192, 64). Its index is 40 * 128 + 70 = 5190, far beyond what the printer shows. Today the label reads "4 materials, level 6, mip 0", and the reader has to add a loop by hand to learn anything more. With the new message the same failure says that 1 of 16384 texels differs, gives row 40 and column 70, and names square (227, 84). A level 6 square is two texels wide, so the column is 192 + 35 and the row is 64 + 20.

I put this into a function that returns testing::AssertionResult, since GoogleTest prints the attached message only when the check fails. The alternative is an EXPECT_EQ per texel, which is simpler to write but can produce thousands of failures for one wrong formula. Printing both arrays in full has the same drawback. One summary per mip is short enough to read and still says where to look.

The pass condition stays the comparison of the two vectors with ==, as ASSERT_EQ does now. The function returns success on that result first and counts differences only afterwards. This way the diagnostic code cannot accept a block that the present check rejects, and a passing run does no extra work per texel.

The count and the largest channel difference answer the first question I would ask about a failure. A difference of 1 across many texels suggests a rounding step, while a difference near 31 suggests a wrong tile or a wrong light sample. If only bit 0 differs, the largest channel difference is 0. That is why the text for each texel also shows bit 0, so such a failure does not look contradictory.

The terrain square needs some care. In mip 0 a square is 1 << (7 - level) texels wide, so I shift the texel position up by the mip and then down by 7 - level. The result is added to the block's origin and masked with 255, because coordinates wrap. For a block at y = 248 and level 4, texel row 100 lies 12 squares down, and 260 wraps to 4. In the smaller mips one texel can cover several squares. The message then names the square at the texel's first corner, and the comment says so.

I also list the materials flagged in that square, read from the level-0 grid record with the same bit per material that GridSquare documents. The blender probably treats a square with one material differently from a square with several, so this tells the reader which path to inspect. It is a list of what is present, not of what is blended: Blender mixes at most four materials, so a fifth can appear in the list without contributing.

The output buffers start out filled with 0xDEAD, which makes an unwritten texel show up as a mismatch, but nobody reading a message recognises it. Unpacked, it is red 27, green 26, blue 22 with bit 0 set, which looks like an ordinary colour. I give the value a name and mention it when a texel holds it. A properly blended texel can have that value too, so the wording says "perhaps never written" and does not claim more.

The half-light test has the same problem on a smaller scale. It checks red and green separately, so a failure reports one five-bit number. If the first texel were never written, the red check would today show 27 against 25 with no hint of the cause. Streaming the description of the whole texel after each of these checks shows all channels and the filler remark together. The expected values 25, 31 and 24 stay as they are.

I also change the reference check from ASSERT to EXPECT. Nothing after it depends on the mips being equal: the buffers keep their sizes, and each case has its own textures. Stopping at the first mismatch hides whether the fault is limited to one mip or one level, and that pattern is often the best clue. At eight short messages per case, even a complete failure stays readable, which it would not with the present array dumps.

No separate test seems worthwhile for the message itself, since it exists only when a check fails, and pinning its text would make the wording harder to improve. What matters is that the checks accept and reject the same textures as before. That follows from the unchanged vector comparison and from the unchanged expected values in the half-light test. The only new dependencies are the standard headers for algorithms, string streams and strings.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -78,6 +81,9 @@
       return blender;
    }
 
+   // What every output texel holds before blend() or reference() writes it.
+   const U16 Filler = 0xDEAD;
+
    // Output buffers for one block: eight mips from 128 by 128 down to a single texel. The pointers
    // refer to this object's own vectors, so a copy's pointers would still lead to the original.
    struct Texture
@@ -89,7 +95,7 @@
          for (S32 l = 0; l < 8; l++)
          {
             // The filler makes a texel that blend() fails to write show up as a mismatch.
-            levels[l].assign(size_t((128 >> l) * (128 >> l)), 0xDEAD);
+            levels[l].assign(size_t((128 >> l) * (128 >> l)), Filler);
             pointers[l] = levels[l].data();
          }
       }
@@ -101,6 +107,65 @@
    // Puts the top five bits of each channel at bits 11, 6 and 1, and leaves bit 0 clear for the
    // caller.
    U16 pack(S32 r, S32 g, S32 b) { return U16((r >> 3) << 11 | (g >> 3) << 6 | (b >> 3) << 1); }
+
+   // A packed texel as a failure message shows it: the three five-bit channels and bit 0.
+   std::string describeTexel(U16 texel)
+   {
+      std::ostringstream text;
+      text << "red " << (texel >> 11) << ", green " << ((texel >> 6) & 31) << ", blue " << ((texel >> 1) & 31)
+           << ", bit 0 " << (texel & 1);
+      // A blended texel can have this value too, hence the "perhaps".
+      if (texel == Filler)
+         text << " (the filler value, perhaps never written)";
+      return text.str();
+   }
+
+   // Compares one mip of the block at (x, y). A failure tells how many texels differ and by how
+   // much, and describes the first of them in row order with the terrain square it belongs to.
+   ::testing::AssertionResult mipMatches(const Scene &scene, S32 x, S32 y, S32 level, S32 mip, const Texture &made,
+                                         const Texture &expected)
+   {
+      const std::vector<U16> &got = made.levels[mip], &want = expected.levels[mip];
+      if (got == want)
+         return ::testing::AssertionSuccess();
+      const S32 width = 128 >> mip;
+      S32 first = -1, count = 0, largest = 0;
+      for (S32 t = 0; t < width * width; t++)
+      {
+         const U16 a = got[size_t(t)], b = want[size_t(t)];
+         if (a == b)
+            continue;
+         if (first < 0)
+            first = t;
+         count++;
+         // Stays 0 when the texels differ in bit 0 alone.
+         for (U32 shift : {11u, 6u, 1u})
+         {
+            const S32 gap = S32((a >> shift) & 31) - S32((b >> shift) & 31);
+            largest = std::max(largest, gap < 0 ? -gap : gap);
+         }
+      }
+      // A square is 1 << (7 - level) texels wide in mip 0. A texel of a smaller mip can cover
+      // several squares; the one named is at its first corner.
+      const S32 ty = first / width, tx = first % width;
+      const S32 sx = (x + ((tx << mip) >> (7 - level))) & 255, sy = (y + ((ty << mip) >> (7 - level))) & 255;
+      const U16 flags = scene.file->gridMap[0][TerrainFile::indexOf(sx, sy)].flags;
+      ::testing::AssertionResult result = ::testing::AssertionFailure();
+      result << count << " of " << width * width << " texels differ, by at most " << largest
+             << " in a channel; the first is at row " << ty << ", column " << tx << ", in square (" << sx << ", " << sy
+             << "), materials present:";
+      bool any = false;
+      for (S32 m = 0; m < scene.materials; m++)
+         if (flags & (8 << m))
+         {
+            result << " " << m;
+            any = true;
+         }
+      if (!any)
+         result << " none";
+      return result << "\n  blended:  " << describeTexel(got[size_t(first)])
+                    << "\n  expected: " << describeTexel(want[size_t(first)]) << "\n";
+   }
 
    // The reference block texture.
    void reference(const Scene &scene, S32 x, S32 y, S32 level, Texture &out)
@@ -285,7 +350,9 @@
       blender->blend(c.x, c.y, c.level, scene.lightmap.data(), made.pointers);
       reference(scene, c.x, c.y, c.level, expected);
       for (S32 l = 0; l < 8; l++)
-         ASSERT_EQ(made.levels[l], expected.levels[l]) << c.materials << " materials, level " << c.level << ", mip " << l;
+         // Goes on after a failure: which mips and cases fail together hints at the cause.
+         EXPECT_TRUE(mipMatches(scene, c.x, c.y, c.level, l, made, expected))
+            << c.materials << " materials, level " << c.level << ", block (" << c.x << ", " << c.y << "), mip " << l;
    }
 }
 
@@ -328,13 +395,13 @@
    // becomes 252 (31). Square (10, 10) blends: 200 -> 198 -> 196 (24),
    // 255 -> 254 -> 252 (31); in the level-2 block at (8, 8) its texels
    // start at (64, 64).
-   EXPECT_EQ(made.levels[0][0] >> 11, 25);
-   EXPECT_EQ((made.levels[0][0] >> 6) & 31, 31);
+   EXPECT_EQ(made.levels[0][0] >> 11, 25) << describeTexel(made.levels[0][0]);
+   EXPECT_EQ((made.levels[0][0] >> 6) & 31, 31) << describeTexel(made.levels[0][0]);
    Texture blended;
    blender->blend(8, 8, 2, scene.lightmap.data(), blended.pointers);
    // Square (10, 10) is two squares in from (8, 8), each 32 texels wide. For red the weight gives
    // 200 * 32640 >> 16 = 99, doubled to 198; the light gives 49, scaled to 196, and 196 >> 3 = 24.
    const S32 texel = (2 * 32) * 128 + 2 * 32;   // square (10, 10), first texel
-   EXPECT_EQ(blended.levels[0][size_t(texel)] >> 11, 24);
-   EXPECT_EQ((blended.levels[0][size_t(texel)] >> 6) & 31, 31);
+   EXPECT_EQ(blended.levels[0][size_t(texel)] >> 11, 24) << describeTexel(blended.levels[0][size_t(texel)]);
+   EXPECT_EQ((blended.levels[0][size_t(texel)] >> 6) & 31, 31) << describeTexel(blended.levels[0][size_t(texel)]);
 }
